The timing tests leave some edge cases of step three's arithmetic unchecked. For both conversions, the largest refused input is an hour. Nothing covers longer times, such as one that would wrap to a believable end time, or an infinite length. The shift tests never reach the exact top of the 16-bit range. They also omit an empty document, line numbers outside the document, and times that land on zero or just around it. Please cover these cases, and check that a shift asks only about lines that exist. A wrong end time would otherwise go unnoticed.

The conversion tables check refusal close to the limit and then at one larger value. For RecordedEndTime the refused rows are 3276.8 s, an hour and NaN. For SongEndTime they are 3276.75 s and an hour. An hour is 36000 tenths, which becomes -29536 when cut to 16 bits. An implementation that cast first and then refused negative results would therefore pass the hour rows by luck. The header promises that no wrapped time can reach a file, so the tests should include a value whose wrapped form looks valid.

7800 s is such a value. It is 78000 tenths, and 78000 minus 65536 is 12464, which reads as a normal end time of 1246.4 s. With the present rows, code that accepts 12464 here goes unnoticed. The new row expects -1, which these tables use for an empty optional. I add the same input to both tables because the two functions round differently and may well do their range checks separately.

Two more inputs belong beside it. 1e10 s is 1e11 tenths, which exceeds even a 32-bit integer, so the row catches a conversion to int that happens before the range check. Infinity is the extreme case of a value that does not fit, and both functions are documented to return an empty optional for such values. I do not add a NaN row for SongEndTime, because its header comment does not mention NaN and I would be guessing at the promise. Infinity comes from std::numeric_limits, so the file needs the limits header.

The shift rows have a similar gap at the top of the range. The present row shifts 32765 and 32760 by 5. The first would become 32770 and stays, and the second becomes 32765. Neither result touches 32767 or 32768, so a limit that is off by one in either direction still passes. The new row starts from 32762 and 32763. The first must become exactly 32767, and the second must stay at 32763 because 32768 does not fit. A check that wrongly refused 32767 would leave 32762 in place, and one that let 32768 through would probably wrap it to a negative number and then lift it to 1.

The lower threshold deserves the same care, since ShiftEndTimes lifts every end time of 0 or below to 1. Shifting 6, 5 and 4 by -5 gives 1, 0 and -1 before the lift, so all three must end at 1. Shifting -3 and -5 by 5 gives 2 and 0, so the results are 2 and 1. The -3 case also fixes the order of the two steps: lifting first would turn -3 into 1 and then into 6.

The remaining rows concern the shape of the document. An empty one has count 0 and only slot 0, so the expected result is an empty list, and the existing check on slot 0 still applies. Another row chooses numbers 0 and 3 in a document of two lines. Neither number names a line, so 10 and 20 must come back unchanged.

That last row says little on its own, because the present lambda only answers whether a number is chosen and never notices which numbers it is asked about. A function that asked about line 3 of two and discarded the answer would look correct. The header limits the question to 1..count, and a caller may reasonably use the number as an index. I therefore let the lambda count calls outside that range, and the test expects zero of them in every row. I do not compare the full sequence of calls, because the header promises neither an order nor exactly one call per line, and a stricter check would tie the test to the implementation.

I keep all of this in the existing tables instead of writing separate test functions, since the columns already express every new case and a failing row is reported by its name. The existing expectations stay as they are. Every new expectation follows from the header comments, so the program itself should need no change. If a row does fail, the fault is most likely in the conversion or the shift.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <cfenv>
+#include <limits>
 
 #include "Suites.h"
 #include "wizard/TimingCorrections.h"
@@ -36,6 +37,12 @@
     QTest::newRow("3276.79 s still the last tenth") << 3276.79 << 32767;
     QTest::newRow("3276.8 s") << 3276.8 << -1;
     QTest::newRow("an hour") << 3600.0 << -1;
+    // Cut to 16 bits, an hour would be negative, but 78000 tenths would be 12464, which looks like a
+    // real end time.
+    QTest::newRow("two hours ten, wraps to a positive") << 7800.0 << -1;
+    // 1e11 tenths do not fit a 32-bit integer either.
+    QTest::newRow("past 32 bits") << 1e10 << -1;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << -1;
     QTest::newRow("not a number") << std::nan("") << -1;
 }
 
@@ -63,6 +70,10 @@
     QTest::newRow("3276.74 s") << 3276.74 << 32767;
     QTest::newRow("3276.75 s rounds to 32768") << 3276.75 << -1;
     QTest::newRow("an hour") << 3600.0 << -1;
+    // The same far values as for a recorded time: a believable wrapped value, then past 32 bits.
+    QTest::newRow("two hours ten, wraps to a positive") << 7800.0 << -1;
+    QTest::newRow("past 32 bits") << 1e10 << -1;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << -1;
 }
 
 void TestTiming::songEndTime() {
@@ -151,6 +162,19 @@
         << QList<int>{0, -7, 50} << 5 << QList<int>{} << false << QList<int>{1, 1, 50};
     QTest::newRow("top of the range stays")
         << QList<int>{32765, 32760} << 5 << QList<int>{} << true << QList<int>{32765, 32765};
+    // 32762 + 5 is exactly the largest int16_t, 32763 + 5 is the first sum past it.
+    QTest::newRow("exact top of the range")
+        << QList<int>{32762, 32763} << 5 << QList<int>{} << true << QList<int>{32767, 32763};
+    // Before the lift these are 1, 0 and -1.
+    QTest::newRow("earlier, down to zero and around it")
+        << QList<int>{6, 5, 4} << -5 << QList<int>{} << true << QList<int>{1, 1, 1};
+    // The shift comes before the lift: -3 becomes 2, not 1 + 5.
+    QTest::newRow("later, from below zero")
+        << QList<int>{-3, -5} << 5 << QList<int>{} << true << QList<int>{2, 1};
+    QTest::newRow("empty document")
+        << QList<int>{} << 5 << QList<int>{} << true << QList<int>{};
+    QTest::newRow("chosen numbers that are no lines")
+        << QList<int>{10, 20} << 5 << QList<int>{0, 3} << false << QList<int>{10, 20};
     QTest::newRow("bottom of the range stays, then lifted")
         << QList<int>{-32766, -32768} << -5 << QList<int>{} << true << QList<int>{1, 1};
     QTest::newRow("out of order stays out of order")
@@ -167,8 +191,14 @@
     // predicate receives those 1-based numbers.
     std::vector<LyricLine> lines(1);
     for (int t : before) lines.push_back({QStringLiteral("x"), static_cast<int16_t>(t)});
-    ShiftEndTimes(lines, static_cast<int>(before.size()), delta,
-                  [&](int i) { return all || chosen.contains(i); });
+    const int count = static_cast<int>(before.size());
+    // A caller may index with the number it is asked about, so no number outside 1..count may come.
+    int outside = 0;
+    ShiftEndTimes(lines, count, delta, [&](int i) {
+        if (i < 1 || i > count) ++outside;
+        return all || chosen.contains(i);
+    });
+    QCOMPARE(outside, 0);
     QList<int> got;
     for (size_t i = 1; i < lines.size(); ++i) got << lines[i].endTime;
     QCOMPARE(got, after);
